ABitStream moves items through its byte buffer one bit at a time. A 32-bit read takes 32 loop steps, a write that crosses a byte boundary takes one step for each bit of its width, and reversing a run of items repeats that work for each pair it swaps. Rework these transfers so that their cost follows the bytes an item spans, and let the reversal handle several narrow items together. Results must stay exactly as they are: the same values, positions, limit and growth behaviour, untouched neighbouring bits, and widths above 32 still carrying 32 bits of value.

I start from peekBits, because the reading side rests on it. It builds the value in a loop over i, and each step computes p = pos + i, loads buffer[p >> 3], shifts out one bit and puts it at position i. The loop stops at w or at 32, whichever comes first. A 32-bit item therefore loads from the buffer 32 times, although its bits lie in four bytes, or in five when it starts inside a byte.

pokeBits has the same shape once an item does not fit in one byte. Its loop runs w times, and each step reads a byte, clears one bit, sets it and stores the byte again. It has no cap at 32: for i of 32 and above the bit is simply 0, so a width of 40 costs 40 read-modify-write steps. The branch for an item inside one byte already avoids this with a mask, and I want the longer items to work in the same way.

reverse multiplies the cost. For each of the n / 2 pairs it calls peekBits twice and pokeBits twice. With w equal to 1 and n equal to 64 that is 32 rounds, each of which moves a single bit in each direction. These four calls per pair are wasteful, because 32 one-bit items fit in one 32-bit value.

The basic step I want is to load the bytes that an item spans into one uint64_t, lowest byte first, and then shift and mask. The format is least-significant-bit-first, so byte k of the span belongs at bit 8 * k of that number, and the item sits at bit pos & 7. An item carries at most 32 bits and starts at most 7 bits into its first byte, so it reaches 39 bits at the most. That is five bytes, and a uint64_t holds them comfortably.

A tempting shortcut is to copy eight bytes into a uint64_t with memcpy and mask from there. I reject it for two reasons. It touches bytes beyond the item, and reserve sets the capacity to exactly (bits + 7) / 8 bytes, so an item at the end of a buffer would read past the allocation. It would also make the result depend on the byte order of the host. Assembling just the spanned bytes with shifts has neither problem, and the loop has at most five steps.

The number of spanned bytes is the start bit plus the width plus 7, divided by 8. The limit check in read and the growth check in append already spell out that same sum with bitIndex and width. I put it into one small helper, bytesSpanned, and use it in those two checks as well as in the transfers, so that the checks and the transfers count by one rule. The arithmetic is identical, so a read is refused in the same cases as before, and append asks grow for the same need. Both checks still pass the full width, including widths above 32.

Take a write of 0xABC with w 12 at pos 13 into clear bytes. The present loop takes 12 steps and sets bits across bytes 1, 2 and 3, which end up as 0x80, 0x57 and 0x01. In the new code the shift is 5 and the span is (5 + 12 + 7) / 8, which is 3 bytes. The mask is 0xFFF << 5, or 0x1FFE0, and the shifted value is 0x15780. Stored lowest byte first, this gives 0x80, 0x57 and 0x01 again, from three byte loads and three byte stores.

Neighbouring bits need care, since whole bytes are now written back. The loaded number is combined with ~m before the value is merged in, so the bits below the shift and above the item return to the buffer unchanged. In the example those are the low five bits of byte 1 and the top seven bits of byte 3. The set of bytes written is also the same as today, because only spanned bytes are stored.

Widths above 32 need a separate step when storing. The value is a uint32_t, and the current loop writes zeros for every position from 32 on. I keep that by storing the first 32 bits in the normal way and then calling pokeBits once more at pos + 32 with width w - 32 and value 0. The width is at most 64, so this second call covers at most 32 bits and does not recurse again. It may land in the single-byte branch, which is correct for a zero value too. On the reading side the cap at 32 stays, as bits is the smaller of w and 32.

For reverse, faster transfers alone would still leave one round per pair. Instead I take a run of items from the front and an equally long run from the back, reverse the order inside each run, and exchange them. A run holds at most 32 / w items, so it fits in what peekBits carries, and it is also capped at half of the items that are left. The cap keeps the two runs from overlapping, and it leaves the middle item of an odd count alone without a special case.

Reversing inside a run is work in a register. For widths that are a power of two, exchanging halves, then quarters and so on down to w bits reverses all the slots of a 32-bit value at once. A shift by 32 minus the used bits then brings a partly filled run back down. Other widths, such as 3 or 5, use a short loop that peels items from the low end and pushes them into the result. A single item returns as it is, which also keeps 32-bit items away from any shift by 32 on a uint32_t.

With pos 20, w 4 and n 3 the present code computes start 8 and swaps the items at 8 and 16, leaving the one at 12. The new loop starts with a at 8 and b at 20, takes a count of 1, moves b to 16, swaps the same two items and stops with one item left. With 64 one-bit items ending at pos 64, the present loop makes 32 rounds, while the new one takes a count of 32 and finishes in a single round. The order of work inside a round also matters: both runs are read before either is written, and the second store reloads its bytes, so a byte shared by the two runs keeps the result of the first store.

The guard that returns when n items reach back before bit 0 stays, as does the cap of w at 32. The position members are not assigned in reverse at all. I also leave appendBit alone. It lives in the header as the arithmetic coder's single-bit path and does not go through these functions, so the gain is for read, write, append and reverse, and I would not promise a faster coder overall.

Tests should compare the stream with a plain bit-by-bit model held in the test. That means every start bit from 0 to 7 with every width from 1 to 64, written over a buffer of all ones so that a damaged neighbour shows up, and then read back. A view whose last item ends on its last byte checks the tight span, ideally under an address checker. For reverse, widths 1, 3, 4, 16, 32 and 40 with odd and even counts and an unaligned start cover both ways of reversing a run as well as the single-item case.

@@ -2,7 +2,8 @@
  * ABitReader pulls most-significant-bit-first items of 1 to 32 bits from guest memory one byte at
  * a time through its fetch delegate, keeping a byte offset and a bit position inside that byte.
  * ABitStream packs least-significant-bit-first items into a byte buffer at the absolute bit
- * position byteIndex * 8 + bitIndex, using peekBits and pokeBits. That buffer is either a borrowed
+ * position byteIndex * 8 + bitIndex, using peekBits and pokeBits. Both move an item as the bytes
+ * that it spans, not bit by bit, and touch no byte outside that span. That buffer is either a borrowed
  * read-only view bounded by limit, or a malloc'd buffer that the stream owns and resizes through
  * rebuffer. Ownership is marked only by capacity != 0, and the destructor and rebuffer free the
  * buffer only then. write assumes the bytes already exist, while append, appendBit and seek grow
@@ -10,6 +11,7 @@
  */
 #include "abitstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -87,6 +89,78 @@
 
 // ---------------------------------------------------------------- ABitStream
 
+namespace {
+
+// The most bits of value that one item carries, whatever its width.
+constexpr int valueBits = 32;
+
+// The low n bits set, for n from 0 to valueBits.
+constexpr uint64_t lowMask(int n)
+{
+    return (uint64_t(1) << n) - 1;
+}
+
+// The bytes touched by w bits that start at bit `bit` of the first byte. For example, 12 bits from
+// bit 5 touch 3 bytes.
+constexpr int bytesSpanned(int bit, int w)
+{
+    return (bit + w + 7) / 8;
+}
+
+// Gathers n bytes (at most 8) into one number, the first byte lowest. This matches the
+// least-significant-bit-first order of the items and does not depend on the host's byte order.
+uint64_t loadBytes(const uint8_t *p, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The inverse of loadBytes.
+void storeBytes(uint8_t *p, int n, uint64_t v)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// Exchanges neighbouring groups of s bits; m selects the lower group of each pair.
+constexpr uint32_t swapGroups(uint32_t v, int s, uint32_t m)
+{
+    return ((v >> s) & m) | ((v & m) << s);
+}
+
+// Reverses the order of the count items of w bits in the low count * w bits of v. The bits above
+// them must be clear, and count * w is at most valueBits.
+uint32_t reverseItems(uint32_t v, int w, int count)
+{
+    if (count < 2)
+        return v;
+    if ((w & (w - 1)) != 0) {
+        const uint32_t m = uint32_t(lowMask(w));
+        uint32_t out = 0;
+        for (int i = 0; i < count; ++i) {
+            out = (out << w) | (v & m);
+            v >>= w;
+        }
+        return out;
+    }
+    // For a power of two (at most 16 here, as two items fit) all 32 / w slots are reversed at once.
+    // The items then sit at the top and are shifted back down.
+    v = swapGroups(v, 16, 0x0000FFFFu);
+    if (w <= 8)
+        v = swapGroups(v, 8, 0x00FF00FFu);
+    if (w <= 4)
+        v = swapGroups(v, 4, 0x0F0F0F0Fu);
+    if (w <= 2)
+        v = swapGroups(v, 2, 0x33333333u);
+    if (w <= 1)
+        v = swapGroups(v, 1, 0x55555555u);
+    return v >> (valueBits - count * w);
+}
+
+} // namespace
+
 ABitStream::~ABitStream()
 {
     // A view has capacity 0 and its bytes belong to someone else.
@@ -104,18 +178,17 @@
 // width but carry only 32 bits of value.
 uint64_t ABitStream::peekBits(uint64_t pos, int w) const
 {
-    uint64_t v = 0;
-    // Bit i of the value comes from bit p & 7 of byte p >> 3, and at most 32 bits are gathered.
-    for (int i = 0; i < w && i < 32; ++i) {
-        const uint64_t p = pos + uint64_t(i);
-        v |= uint64_t((buffer[p >> 3] >> (p & 7)) & 1) << i;
-    }
-    return v;
+    // At most 32 bits are gathered, and with a shift of up to 7 they span at most 5 bytes. For
+    // example, pos 13 and w 12 load bytes 1 to 3, shift them down by 5 and mask with 0xFFF.
+    const int bits = w < valueBits ? w : valueBits;
+    const int shift = int(pos & 7);
+    const uint64_t raw = loadBytes(buffer + (pos >> 3), bytesSpanned(shift, bits));
+    return (raw >> shift) & lowMask(bits);
 }
 
 void ABitStream::pokeBits(uint64_t pos, int w, uint32_t value)
 {
-    // Fast path: the whole item inside the current byte.
+    // Fast path: the whole item inside the current byte, so one byte is masked in place.
     if ((pos & 7) + uint64_t(w) <= 8) {
         // This path is taken only when w <= 8, so the shift cannot overflow. For example, pos 13
         // and w 3 give the mask 0xE0 over byte 1.
@@ -124,13 +197,18 @@
         b = uint8_t((b & ~m) | ((value << (pos & 7)) & m));
         return;
     }
-    // Bits past 32 are written as zeros, because value has no bits there.
-    for (int i = 0; i < w; ++i) {
-        const uint64_t p = pos + uint64_t(i);
-        const uint32_t bit = i < 32 ? (value >> i) & 1 : 0;
-        uint8_t &b = buffer[p >> 3];
-        b = uint8_t((b & ~(1u << (p & 7))) | (bit << (p & 7)));
-    }
+    // The spanned bytes are merged as one number, so the bits around the item keep their values.
+    // For example, pos 13 and w 12 give the mask 0x1FFE0 over bytes 1 to 3.
+    const int bits = w < valueBits ? w : valueBits;
+    const int shift = int(pos & 7);
+    const int n = bytesSpanned(shift, bits);
+    const uint64_t m = lowMask(bits) << shift;
+    uint8_t *p = buffer + (pos >> 3);
+    storeBytes(p, n, (loadBytes(p, n) & ~m) | ((uint64_t(value) << shift) & m));
+    // Bits past 32 are written as zeros, because value has no bits there. A width is at most 64, so
+    // this second step never needs a third.
+    if (w > valueBits)
+        pokeBits(pos + valueBits, w - valueBits, 0);
 }
 
 uint32_t ABitStream::read()
@@ -140,7 +218,7 @@
     // The item needs bytes up to byteIndex + ceil((bitIndex + width) / 8). For example, with limit
     // 4, byteIndex 3, bitIndex 4 and width 8 it needs 5 bytes, so the read returns 0 and the
     // position does not move.
-    if (limit > 0 && uint64_t(limit) < uint64_t(byteIndex) + (bitIndex + width + 7) / 8)
+    if (limit > 0 && uint64_t(limit) < uint64_t(byteIndex) + uint64_t(bytesSpanned(bitIndex, width)))
         return 0;
     const uint64_t pos = uint64_t(byteIndex) * 8 + bitIndex;
     const uint32_t v = uint32_t(peekBits(pos, width));
@@ -200,7 +278,7 @@
 
 void ABitStream::append(uint32_t value)
 {
-    const uint32_t need = byteIndex + (bitIndex + width + 7) / 8;
+    const uint32_t need = byteIndex + uint32_t(bytesSpanned(bitIndex, width));
     // With capacity 42, byteIndex 40, bitIndex 3 and width 8, the need is 42, so the buffer grows
     // to 74.
     if (need >= capacity)
@@ -259,19 +337,29 @@
     if (!buffer || n < 2)
         return;
     const uint64_t pos = uint64_t(byteIndex) * 8 + bitIndex;
-    // peekBits carries only 32 bits, so items are swapped at no more than 32 bits. For example,
-    // with pos 20, w 4 and n 3, start is 8, the items at 8 and 16 trade places, and the item at 12
-    // stays.
-    const uint64_t w = width > 32 ? 32 : width;
-    if (uint64_t(n) * w > pos)
+    // peekBits carries only 32 bits, so items are swapped at no more than 32 bits.
+    const int w = width > valueBits ? valueBits : width;
+    if (uint64_t(n) * uint64_t(w) > pos)
         return;
-    const uint64_t start = pos - uint64_t(n) * w;
-    for (int i = 0; i < n / 2; ++i) {
-        const uint64_t a = start + uint64_t(i) * w;
-        const uint64_t b = start + uint64_t(n - 1 - i) * w;
-        const uint32_t va = uint32_t(peekBits(a, int(w)));
-        const uint32_t vb = uint32_t(peekBits(b, int(w)));
-        pokeBits(a, int(w), vb);
-        pokeBits(b, int(w), va);
-    }
-}
+    // Each round takes a run of items from the front (at a) and one of the same length from the
+    // back (ending at b), reverses the order inside both and exchanges them. A run fits in 32 bits
+    // and is at most half of what is left, so the runs never overlap and an odd middle item stays.
+    // For example, with pos 20, w 4 and n 3, a is 8, the items at 8 and 16 trade places, and the
+    // item at 12 stays.
+    const int perRun = valueBits / w;
+    uint64_t a = pos - uint64_t(n) * uint64_t(w);
+    uint64_t b = pos;
+    int left = n;
+    while (left > 1) {
+        const int count = std::min(perRun, left / 2);
+        const int bits = count * w;
+        b -= uint64_t(bits);
+        // Both runs are read before either is written, since they may share a byte.
+        const uint32_t front = uint32_t(peekBits(a, bits));
+        const uint32_t back = uint32_t(peekBits(b, bits));
+        pokeBits(a, bits, reverseItems(back, w, count));
+        pokeBits(b, bits, reverseItems(front, w, count));
+        a += uint64_t(bits);
+        left -= 2 * count;
+    }
+}
